The preview window's layout arithmetic is hard to follow and easy to break. The twips-to-pixels conversion is written out separately for the buttons and for the minimum window size. The minimum width also counts the zoom buttons by hand, so adding or removing one would silently leave it wrong. The portrait and landscape sizing is buried among casts and rounding calls.

Please simplify this so that the conversion and the extent of the button row are each stated once. Button positions, window size, minimum size, preview scale and picture resolution must stay exactly as they are.

The preview's layout mixes three concerns in the same expressions: the measurements in twips, the conversion to logical pixels, and the rounding to int. placeButton computes a horizontal factor from logicalDpiX and TwipsPerInch, and writes the vertical conversion out in full. The sizing code then builds the same horizontal factor again for setMinimumSize and spells out the vertical conversion a second time. Nothing is wrong with the results, but anyone who touches one copy has to find and understand the other.

The more fragile point is the count of the zoom buttons. The constructor loops over four actions in a braced list, starting at 2 * ButtonWidth. Separately, the minimum width is 2 * ButtonWidth + 4 * ZoomButtonWidth. The number 4 has to match the length of that list, yet nothing connects the two. With a fifth action in the loop, the row would be 480 twips wider while the minimum width stayed as it was, so the user could shrink the window until the last button was cut off.

I therefore want the list of zoom actions to be a constant beside the button measurements, with the row's width derived from the list's size. ZoomButtonsLeft holds the position where the zoom buttons begin, and ButtonRowWidth adds one ZoomButtonWidth per entry. The constructor loops over the same array and starts at the same left edge, so the placed buttons and the minimum width can no longer disagree. The order of the actions is unchanged, and so is the order of the buttons on screen.

For the conversion, three small functions in the anonymous namespace are enough. wholePixels does the rounding and the cast, while pixelsAcross and pixelsDown convert a length in twips using the horizontal or vertical resolution of a given widget. I keep two functions for the axes because the present code deliberately reads logicalDpiX for widths and logicalDpiY for heights, and the two values need not be equal. A single function with an axis argument would only make the calls longer. A private member would need a declaration in the class, and these functions need nothing from FrmView beyond its being a QWidget.

The order of the arithmetic needs care, because rounding is involved. Today the horizontal values are multiplied by a factor that has already been divided, whereas the vertical ones are multiplied by the resolution first and divided afterwards. I use the second order for both axes. That could only change a pixel if a horizontal value lay on an exact half. Every horizontal length here is a multiple of 480 twips, and 480 twips are a third of an inch, so each result is a whole number of thirds of a pixel and can never be a half. The vertical values can be halves, but their order of operations does not change.

Some values make this concrete. At 96 dpi, a 960-twip button is 64 pixels wide, a 480-twip button is 32, and the 300-twip height is 20, both today and afterwards. The zoom buttons begin at 128 pixels, and the minimum size is 256 by 80. At 120 dpi the same measurements give 80, 40 and 25 pixels, with a minimum size of 320 by 100. The new expressions yield the same numbers because ButtonRowWidth is 3840 twips, which is exactly what the handwritten sum gives now.

The sizing branch has a different kind of clutter. Two variables start at zero, and each branch fills them in opposite order, with 0.9 of the screen height rounded in both. The rule itself is short: the page's longer side gets that length less the frame, and the other side follows from the page's proportions. I move the rule into clientSizeFor, which takes the page, the length of the longer side and the frame's extra size, and returns a QSize. The rounding of 0.9 * screenHeight then happens once, in the call.

I considered folding the two branches into one by transposing the page when it is landscape and transposing the result back. That saves a couple of lines but hides which frame dimension is subtracted: extra.height() for a portrait page, extra.width() for a landscape one. Two plain branches with early returns show this directly. The comparison stays a strict less-than on width against height, so a square page still takes the second branch, as it does now.

As an example, take a screen height of 768, no frame yet, and a page of 11906 by 16838 twips. The longer side is 691.2, rounded to 691, and the width is 691 * 11906 / 16838, about 488.6, so the window is 489 by 691. A page with the two sides swapped gives 691 by 489. The new function multiplies and divides in the same order and rounds the shorter side only after the longer one is whole, so it gives the same sizes.

The preview scale must keep using the computed client width rather than the widget's width after resize. setMinimumSize may enlarge a window whose computed size is smaller than the minimum, and m_surfaceScale is meant to relate the computed width to the page. I therefore keep the size in a local, client, and derive clientTwips from client.width(). That conversion goes from pixels to twips without rounding and occurs once, so it does not need a helper.

The picture's size in device pixels uses the same cast and rounding, so it can call wholePixels as well. With a device pixel ratio of 1.25, a 489 by 691 page gives 611 by 864 device pixels before and after. I leave the resolution and ratio arguments of ImageSurface alone, because they are meant to be fractional. QSizeF::toSize would be shorter, but it brings in Qt's own rounding function, and I would rather not have to argue that it agrees with std::lround in every case.

The program opens the window through OpenDataSheetPreview, whose signature and behaviour are not involved here, so no caller has to change. The existing preview tests should pass as they are. If a test is to pin this down further, the most useful check is that the right edge of the last zoom button equals the window's minimum width at 96 dpi. Sizes for a portrait and a landscape page, and the resulting surfaceScale, would cover the rest. The array needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,13 +22,44 @@
 constexpr int ButtonWidth = 960;
 constexpr int ZoomButtonWidth = 480;
 constexpr int ButtonHeight = 300;
+// The zoom buttons from left to right, where they begin and how wide the whole row is.
+constexpr std::array ZoomButtons{PageView::ZoomIn, PageView::ZoomOut, PageView::FitWidth,
+                                 PageView::FitWholePage};
+constexpr int ZoomButtonsLeft = 2 * ButtonWidth;
+constexpr int ButtonRowWidth = ZoomButtonsLeft + static_cast<int>(ZoomButtons.size()) * ZoomButtonWidth;
+
+int wholePixels(double pixels)
+{
+    return static_cast<int>(std::lround(pixels));
+}
+
+// A length in twips in the widget's logical pixels, along each axis.
+int pixelsAcross(const QWidget *w, double twips)
+{
+    return wholePixels(twips * w->logicalDpiX() / TwipsPerInch);
+}
+
+int pixelsDown(const QWidget *w, double twips)
+{
+    return wholePixels(twips * w->logicalDpiY() / TwipsPerInch);
+}
+
+// The client area with the page's proportions whose longer side, with the window's frame, is longSide.
+QSize clientSizeFor(QSizeF page, int longSide, QSize frame)
+{
+    if (page.width() < page.height()) {
+        const int height = longSide - frame.height();
+        return {wholePixels(height * page.width() / page.height()), height};
+    }
+    const int width = longSide - frame.width();
+    return {width, wholePixels(width * page.height() / page.width())};
+}
 
 void placeButton(QWidget *b, int left, int width)
 {
     const QWidget *parent = b->parentWidget();
-    const double px = parent->logicalDpiX() / TwipsPerInch;
-    b->setGeometry(static_cast<int>(std::lround(left * px)), 0, static_cast<int>(std::lround(width * px)),
-                   static_cast<int>(std::lround(ButtonHeight * parent->logicalDpiY() / TwipsPerInch)));
+    b->setGeometry(pixelsAcross(parent, left), 0, pixelsAcross(parent, width),
+                   pixelsDown(parent, ButtonHeight));
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &caption, int left)
@@ -59,8 +91,8 @@
     m_close = button(this, QStringLiteral("Command1(1)"), QStringLiteral("閉じる(&C)"), ButtonWidth);
     connect(m_print, &QPushButton::clicked, this, &FrmView::printSheet);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    int left = 2 * ButtonWidth;
-    for (auto which : {PageView::ZoomIn, PageView::ZoomOut, PageView::FitWidth, PageView::FitWholePage}) {
+    int left = ZoomButtonsLeft;
+    for (auto which : ZoomButtons) {
         placeButton(m_view->makeButton(which, this), left, ZoomButtonWidth);
         left += ZoomButtonWidth;
     }
@@ -82,21 +114,11 @@
     const QScreen *scr = screen();
     const int screenHeight = scr ? scr->geometry().height() : 768;
     const QSize extra = frameGeometry().size() - size(); // the frame, once the window system has one
-    int clientWidth = 0;
-    int clientHeight = 0;
-    if (page.width() < page.height()) {
-        clientHeight = static_cast<int>(std::lround(0.9 * screenHeight)) - extra.height();
-        clientWidth = static_cast<int>(std::lround(clientHeight * page.width() / page.height()));
-    } else {
-        clientWidth = static_cast<int>(std::lround(0.9 * screenHeight)) - extra.width();
-        clientHeight = static_cast<int>(std::lround(clientWidth * page.height() / page.width()));
-    }
+    const QSize client = clientSizeFor(page, wholePixels(0.9 * screenHeight), extra);
     // The window starts at the page's size; a larger one shows more of a zoomed page.
-    resize(clientWidth, clientHeight);
-    const double px = logicalDpiX() / TwipsPerInch;
-    setMinimumSize(static_cast<int>(std::lround((2 * ButtonWidth + 4 * ZoomButtonWidth) * px)),
-                   static_cast<int>(std::lround(4 * ButtonHeight * logicalDpiY() / TwipsPerInch)));
-    const double clientTwips = clientWidth * TwipsPerInch / logicalDpiX();
+    resize(client);
+    setMinimumSize(pixelsAcross(this, ButtonRowWidth), pixelsDown(this, 4 * ButtonHeight));
+    const double clientTwips = client.width() * TwipsPerInch / logicalDpiX();
     m_surfaceScale = static_cast<float>(clientTwips / page.width());
 }
 
@@ -129,8 +151,7 @@
                                     QImage &picture) const
 {
     const qreal ratio = devicePixelRatioF();
-    ImageSurface surface(QSize(static_cast<int>(std::lround(size.width() * ratio)),
-                               static_cast<int>(std::lround(size.height() * ratio))),
+    ImageSurface surface(QSize(wholePixels(size.width() * ratio), wholePixels(size.height() * ratio)),
                          logicalDpiX() * ratio, ratio, palette().color(QPalette::Base));
     const DataSheetOutcome outcome =
         DrawDataSheet({surface, test, analysis, m_shownSettings, m_shownOwnerLine, scale, PreviewLineWidths});
